The tests for damaged BMP files mostly check only the in-memory read. The hostile headers, the short masks and colour tables, and the notes on short pixel data all go through ReadBmp, although users open files. LoadBmp and LoadBmpFrom promise the same rules, and a difference there would go unnoticed by these cases. Run the same cases on real files as well. Also check that LoadBmpFrom reads a run-length file like ReadBmp and leaves the descriptor open, and that a failing device or a file that shrinks during the read gives the read error with the right error number.

The helper ReadOutcome hands a byte vector to ReadBmp and returns the message, or an empty string when the picture loads. The loop over hostile headers and the loop over short masks and tables both end in one comparison of ReadOutcome(bytes) with c.message. So these cases pin the parser for bytes in memory and say nothing about the same bytes on disk.

That matters because the program has separate ways in for files. LoadBmp takes a path, and LoadBmpFrom takes a descriptor that is already open. Both are documented to follow the same rules as ReadBmp, but they get their bytes through system calls, and they have to notice a file's end for themselves. I assume they share most of the parsing with ReadBmp, which still has to be checked. Even so, the order in which a short file and a bad header are noticed is exactly the kind of thing that can differ between two ways of reading.

The simplest remedy is to give the existing cases a second outlet. I add ExpectFileOutcome, which writes the bytes into a temporary folder, loads that file with LoadBmp, opens it and loads it again with LoadBmpFrom, and compares both messages with the expected one. Each of the two loops then needs a single extra call beside its present comparison, and the expected messages stay in one place. A separate table of file cases would repeat the offsets and messages and would drift from the memory cases over time.

I keep the ReadBmp comparison as a line of its own and do not fold the three reads into ReadOutcome. When a case fails, the output should tell whether the rules themselves changed or only one of the file readers. The file checks therefore carry the labels "LoadBmp" and "LoadBmpFrom", and the SCOPED_TRACE in the loops still gives the name of the case.

Take the hostile case whose bytes are resized to zero. Today ReadOutcome returns an empty string for it, and nothing more is asked. With the new call an empty file is written, and both LoadBmp and LoadBmpFrom must load it without an exception, because a file of zero bytes is the empty picture. For a cut inside the colour table, the in-memory read gives the text of kReadError today, and the two file reads must then give that same text.

LoadBmpFrom also promises to leave the descriptor open. The helper checks this with the result of ::close: it is 0 when the descriptor is still valid and -1 when the reader has already closed it. This covers the error paths as well as the successful ones, because the check runs after every hostile case. A stray close on an exception path is easy to write and hard to spot by reading, so I find this worth having. The helper opens the file with O_CLOEXEC, so the descriptor does not pass to a program started meanwhile.

The notes have the same gap. The loop over short pixel data passes &notes to ReadBmp and compares pixelDataShort and completeRows. A user learns of a truncated picture from a file, so the overload LoadBmp(path, &fileNotes) has to report the same two values. I write the already shortened bytes to a temporary file and compare against the same c.isShort and c.rows. A run-length case that expects a short picture with 5 complete rows must then give true and 5 from the file too, where today only the in-memory read is asked.

FileAndMemoryReadAlike already compares LoadBmp with ReadBmp for f_pal4_rle.bmp, including the kept run-length bytes. I extend it to the open descriptor: the picture from LoadBmpFrom must have the same pixels as b, and its RunLengthFile() must equal the bytes of the file. Those kept bytes are what lets an unchanged run-length picture save as the same file, so a descriptor read that dropped them would show the right pixels and still save a different file.

One kind of failure cannot be made with bytes at all: a read that goes wrong after the file has been opened. LoadBmp accepts a TFileReader for this purpose, so a new test, FailingReads, passes two replacements for pread. The first sets errno to EIO and returns -1. An EReadError must come out, with the message in kReadError and the ErrorNumber() EIO, because that number is how a caller can name the reason.

The second replacement imitates a file that shrinks to 100 bytes while the size seen at opening was larger. A request at offset 0 for 4096 bytes gets at most 100 bytes, and a request at offset 100 gets 0. The fixtures are 5 x 7 pictures, so at 24 bits a row takes 16 bytes and the pixel data alone takes 112 bytes; f_rgb24.bmp is therefore longer than 100 bytes. Here the result must be an EReadError with ErrorNumber() 0, since no system call failed. This differs from a file whose pixel data is already short when it is opened, which loads and reports its state in the notes.

The same lambda in FailingReads runs once more with SystemFileReader() and must return -1, the value it gives when nothing is thrown. Without that control, a broken fixture could look like a read failure. The lambda catches only EReadError, so any other exception escapes and fails the test, which is what I want: an EFOpenError or an EInvalidGraphic would be the wrong answer here.

The remaining work is small. The direct calls need fcntl.h and unistd.h, std::min needs algorithm, and errno with EIO needs cerrno. The comment at the top lists what the tests cover, so it should mention files and read errors. Every expectation rests on the documented contract of the readers, and no production code changes. If one of the file checks did fail, it would point to a real difference between the ways of reading, and the expected message should not be loosened to hide it.

@@ -1,8 +1,13 @@
-// Tests of BMP reading: the fixtures of golden/, hostile headers, run-length streams, open errors.
+// Tests of BMP reading, from memory and from files: the fixtures of golden/, hostile headers,
+// run-length streams, open and read errors.
 #include "picture/bmp_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +35,20 @@
 // The message ReadBmp fails with, or "" when it loads.
 std::string ReadOutcome(const std::vector<std::uint8_t>& bytes) {
   return test::MessageOf([&] { ReadBmp(bytes.data(), bytes.size()); });
+}
+
+// Expects a file of these bytes to give message ("" when it must load) through LoadBmp and,
+// opened beforehand, through LoadBmpFrom, which must leave it open.
+void ExpectFileOutcome(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+  const test::TTempDir dir;
+  const std::string path = dir / "case.bmp";
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(test::MessageOf([&] { LoadBmp(path); }), message) << "LoadBmp";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  TReadNotes notes;
+  EXPECT_EQ(test::MessageOf([&] { LoadBmpFrom(fd, path, &notes); }), message) << "LoadBmpFrom";
+  EXPECT_EQ(::close(fd), 0) << "LoadBmpFrom closed the file";
 }
 
 // Each fixture loads with its size, format, row order and "F"; saving gives the same file
@@ -130,6 +149,7 @@
       bmp::Put32(bytes.data() + c.offset, static_cast<std::uint32_t>(c.value));
     }
     EXPECT_EQ(ReadOutcome(bytes), c.message);
+    ExpectFileOutcome(bytes, c.message);
   }
 }
 
@@ -156,6 +176,7 @@
     bmp::Put32(bytes.data() + c.offset, static_cast<std::uint32_t>(c.value));
     bytes.resize(c.cut);
     EXPECT_EQ(ReadOutcome(bytes), c.message);
+    ExpectFileOutcome(bytes, c.message);
   }
 }
 
@@ -224,6 +245,15 @@
     ReadBmp(bytes.data(), bytes.size(), kMaxPixelBytes, &notes);
     EXPECT_EQ(notes.pixelDataShort, c.isShort);
     EXPECT_EQ(notes.completeRows, c.rows);
+
+    // The same bytes in a file give the same notes.
+    const test::TTempDir dir;
+    const std::string path = dir / "case.bmp";
+    test::WriteBytes(path, bytes);
+    TReadNotes fileNotes;
+    LoadBmp(path, &fileNotes);
+    EXPECT_EQ(fileNotes.pixelDataShort, c.isShort);
+    EXPECT_EQ(fileNotes.completeRows, c.rows);
   }
 }
 
@@ -331,6 +361,44 @@
   EXPECT_TRUE(test::SamePixels(a, b));
   ASSERT_TRUE(a.RunLengthFile());
   EXPECT_TRUE(*a.RunLengthFile() == bytes);
+
+  // The same file, opened beforehand.
+  const std::string path = GoldenPath("f_pal4_rle.bmp");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  TReadNotes notes;
+  const TPicture c = LoadBmpFrom(fd, path, &notes);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(test::SamePixels(c, b));
+  ASSERT_TRUE(c.RunLengthFile());
+  EXPECT_TRUE(*c.RunLengthFile() == bytes);
+}
+
+// A device that fails, or a file that shrinks, while LoadBmp reads it is a read error.
+TEST(BmpReader, FailingReads) {
+  // The errno the read error carries, or -1 when the fixture loads.
+  const auto errorNumber = [](const TFileReader& reader) {
+    try {
+      TReadNotes notes;
+      LoadBmp(GoldenPath("f_rgb24.bmp"), &notes, reader);
+      return -1;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), kReadError);
+      return e.ErrorNumber();
+    }
+  };
+  const TFileReader failing{[](int, void*, std::size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  }};
+  // Only the first 100 bytes are left, fewer than the file had when it was opened.
+  const TFileReader shrunk{[](int fd, void* buffer, std::size_t n, off_t offset) -> ssize_t {
+    if (offset >= 100) return 0;
+    return ::pread(fd, buffer, std::min(n, static_cast<std::size_t>(100 - offset)), offset);
+  }};
+  EXPECT_EQ(errorNumber(SystemFileReader()), -1);
+  EXPECT_EQ(errorNumber(failing), EIO);
+  EXPECT_EQ(errorNumber(shrunk), 0);
 }
 
 }  // namespace
